The Lurvan PCI Express card tests run on a bench of two dual-tuner boards, but the EEPROM round trip and the opening without an owner graph go through device index 1 only, which sits on the first board. A card that read or wrote the neighbouring board's EEPROM, or heard its remote, could go unnoticed. We want the EEPROM, the remote keys and the opening without a graph checked through all four capture devices. Each should reach its own board and leave the other one alone, and each should start from an untouched bench.

The bench in this fixture plugs two Lurvan boards, and each board carries two tuners, so there are four capture devices. The device index alone decides which board and which half a card talks to. The table inside the firmware test states the mapping: indexes 0 and 1 are the two halves of board 0, and indexes 2 and 3 are the two halves of board 1.

Only the firmware test uses that mapping in full. The EEPROM test opens index 1 and compares against `Board(0)`, and the test without an owner graph also sets the index to 1 and looks at `Board(0)`. Both would stay green if the access behind the card picked the right tuner but always sent its other traffic to the first board. For a card whose hardware is chosen by an index rather than by the bound filter, that is the mistake most worth catching.

Take index 3 as an example. Under the present lines, no EEPROM byte is ever written through it, so a transfer that lands on board 0 instead of board 1 is never observed. Under the new lines, the whole EEPROM goes through index 3, the chip compared is the one on `Board(1)`, and the contents of `Board(0)` are captured beforehand and must be equal afterwards. A misdirected write then fails twice, once on each board.

The first step is to take the mapping out of the firmware test. The local `Row` struct and its inline list become `CaptureDevice` and `kCaptureDevices` at the top of the namespace. The values and their order stay as they are, so the firmware test keeps the same four rounds, and because the loop variable is still called `row`, its body does not have to change.

The bench text is the second thing to share. It stands once in `SetUp` and again, word for word, at the end of the firmware loop. Three more tests that reload the bench would bring it to five copies, and a copy that drifts would give later rounds a different machine from the first. One constant, `kTwoBoards`, avoids that.

Reloading needs more care than the text alone. `SetUp` deletes the EEPROM state files of both instances before it loads, but the reload in the firmware loop only calls `Load`. I know that a card's EEPROM starts from its state file when there is one, so a plain reload carries over whatever the previous round wrote. That does no harm while the loop only tunes, but it matters once the loop writes EEPROMs.

Here is what would go wrong with a plain `Load`. Index 0 fills the EEPROM of board 0, and the reloaded board comes back with those bytes. Index 1 then writes to the same board, probably with the same pattern, since the bench helper receives only a label that differs. A card at index 1 that lost every write could still find the expected bytes in the chip. The test would cover more indexes and yet check index 1 less strictly than it does today.

So I move the deletion and the load together into a helper, `FreshBench`, and let `SetUp` call it. Every loop ends with the same call. In the firmware test, this means that the state files are now deleted between rounds too, which gives each round the same start as the first and changes none of its expectations.

Parameterised tests from GoogleTest would be the obvious alternative, with one test instance per index and a new fixture each time. I decide against them because the suite would need a second fixture class, the names of existing tests would change, and the whole firmware test would have to be rewritten for no new check. The loop with a reload already exists in this file, and `SCOPED_TRACE` names the index when something fails.

The remote keys need a test of their own, because the question there is isolation and not the register protocol. For each index, I press 0x2A on the other board first and expect `GetRemoteData` to answer FALSE and leave the caller's 0x55 alone. Then I press 0x13 on the card's own board and expect exactly that key. If index 2 read the controller of board 0, the first call would already return 0x2A.

Acknowledging is the write side of the same question. After a further key, 0x14, on the own board, `AckRemoteKey` must clear it while the key on the other board is still waiting. I check the waiting state of the other controller both after the read and after the acknowledgement, because either transfer could go to the wrong board without the other doing so.

In the test without an owner graph, the card is a local object, so its lifetime matters. A card has to be gone before its bench is replaced. I therefore give the card an inner block inside the loop and call `FreshBench` only after that block closes. The device index is still set back to 0 right after construction, so a failed assertion cannot leave a stray index behind for later tests.

That test also gains wider expectations. The graph log must be empty on both boards and not just on the first, the chip named by the table must be locked, and the other three chips must report 0 kHz. For index 1 this includes everything the present lines check, namely the locked second tuner and the untuned first tuner of board 0. The new bench after each round is what makes the 0 kHz expectation valid, since a chip tuned in an earlier round would otherwise still hold its frequency.

In the two loops that open the card through the graph, I remove the card before reloading, in the order the firmware loop already follows. The EEPROM loop costs four full round trips instead of one, which seems acceptable for a 256-byte chip on a simulated bus. None of this asks anything new of the card class: the expectations follow from its documented contract that the index picks the board and its half.

@@ -23,15 +23,30 @@
 constexpr float kStationKHz = 471250.0f;
 constexpr float kEmptyKHz = 615250.0f;
 
+// Two dual-tuner boards and one station, at kStationKHz.
+constexpr char kTwoBoards[] = R"({"cards": [
+    {"kind": "VORLANE Lurvan Audio/Video Capture", "tuner": 91},
+    {"kind": "VORLANE Lurvan Audio/Video Capture", "tuner": 91}],
+  "stations": [{"kHz": 471250}]})";
+
+// One capture device of that bench: the device index that opens it, the board it is on and
+// which of the board's two tuners is its own.
+struct CaptureDevice {
+    int index;
+    int board;
+    int half;
+};
+constexpr CaptureDevice kCaptureDevices[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}};
+
 class PcieCard : public CardBench {
 protected:
-    void SetUp() override {
+    void SetUp() override { FreshBench(); }
+    // Both boards as new: without the state files, or the EEPROMs would start with what the
+    // bench before wrote. Every card object made on that bench must be gone.
+    void FreshBench() {
         const hwsim::CardKind& kind = *hwsim::FindCardKind(CPcieFilter::kCaptureName);
         for (int instance = 0; instance < 2; ++instance) std::filesystem::remove(hwsim::Bench::StateFileFor(kind, instance));
-        Load(R"({"cards": [
-            {"kind": "VORLANE Lurvan Audio/Video Capture", "tuner": 91},
-            {"kind": "VORLANE Lurvan Audio/Video Capture", "tuner": 91}],
-          "stations": [{"kHz": 471250}]})");
+        Load(kTwoBoards);
     }
     void TearDown() override {
         platform::ClearFailures();
@@ -81,12 +96,7 @@
 }
 
 TEST_F(PcieCard, EachDeviceIndexLoadsFirmwareIntoAndTunesItsOwnXceiveChip) {
-    struct Row {
-        int index;
-        int board;
-        int half;
-    };
-    for (const Row& row : {Row{0, 0, 0}, Row{1, 0, 1}, Row{2, 1, 0}, Row{3, 1, 1}}) {
+    for (const CaptureDevice& row : kCaptureDevices) {
         SCOPED_TRACE(row.index);
         auto* card = dynamic_cast<CPcieFilter*>(OpenCard(Board(0), row.index));
         ASSERT_NE(nullptr, card);
@@ -118,17 +128,22 @@
         EXPECT_EQ(1u, locked);
         EXPECT_EQ(E_POINTER, card->IsSignalLocked(nullptr));
         Graph().RemoveFilter(card);
-        Load(R"({"cards": [
-            {"kind": "VORLANE Lurvan Audio/Video Capture", "tuner": 91},
-            {"kind": "VORLANE Lurvan Audio/Video Capture", "tuner": 91}],
-          "stations": [{"kHz": 471250}]})");
+        FreshBench();
     }
 }
 
 TEST_F(PcieCard, TheWholeEepromIsWrittenAndReadBackThroughTheDeviceInterface) {
-    CPcieFilter* card = Open(1);
-    ASSERT_NE(nullptr, card);
-    ExpectWholeEepromThroughTheCard(*card, Board(0), "index 1");
+    for (const CaptureDevice& row : kCaptureDevices) {
+        SCOPED_TRACE(row.index);
+        CPcieFilter* card = Open(row.index);
+        ASSERT_NE(nullptr, card);
+        hwsim::Card& other = Board(1 - row.board);
+        const std::vector<BYTE> untouched = other.Eeprom().Contents();
+        ExpectWholeEepromThroughTheCard(*card, Board(row.board), "index " + std::to_string(row.index));
+        EXPECT_EQ(untouched, other.Eeprom().Contents());
+        Graph().RemoveFilter(card);
+        FreshBench();
+    }
 }
 
 TEST_F(PcieCard, KeysComeFromTheControllerOnlyWhileItsReadyRegisterReadsOne) {
@@ -168,6 +183,35 @@
     ASSERT_TRUE(card->StartRemoteThread());
     EXPECT_EQ((std::vector<WPARAM>{0x21, 0xC4}), window.WaitForKeys(2, 3000));
     card->StopRemoteThread();
+}
+
+TEST_F(PcieCard, EachDeviceIndexHearsAndAcknowledgesTheRemoteOfItsOwnBoard) {
+    for (const CaptureDevice& row : kCaptureDevices) {
+        SCOPED_TRACE(row.index);
+        CPcieFilter* card = Open(row.index);
+        ASSERT_NE(nullptr, card);
+        hwsim::Card& own = Board(row.board);
+        hwsim::Card& other = Board(1 - row.board);
+
+        // A key of the other board's remote is not this card's.
+        other.PressKey(0x2A);
+        BYTE key = 0x55;
+        EXPECT_FALSE(card->GetRemoteData(&key));
+        EXPECT_EQ(0x55, key);
+
+        own.PressKey(0x13);
+        EXPECT_TRUE(card->GetRemoteData(&key));
+        EXPECT_EQ(0x13, key);
+        EXPECT_TRUE(other.KeyController().KeyWaiting());
+
+        // The acknowledgement clears the own board's key and leaves the other's waiting.
+        own.PressKey(0x14);
+        EXPECT_TRUE(card->AckRemoteKey());
+        EXPECT_FALSE(own.KeyController().KeyWaiting());
+        EXPECT_TRUE(other.KeyController().KeyWaiting());
+        Graph().RemoveFilter(card);
+        FreshBench();
+    }
 }
 
 // Without its device interface the card is still made with its tuner, and its access object
@@ -201,17 +245,27 @@
 // remove: the card opens its access without a tuner device instead of calling a missing graph.
 TEST_F(PcieCard, WithoutAnOwnerGraphTheUpstreamSearchIsSkipped) {
     Graph();  // COM on this thread; the card is not the graph's
-    CRootFilter::SetDeviceIndex(1);
-    CPcieFilter card(nullptr, &CLSID_VideoInputDeviceCategory, CPcieFilter::kCaptureName, 0);
-    CRootFilter::SetDeviceIndex(0);
-    ASSERT_TRUE(card.SetUp());
-    EXPECT_EQ(1, card.GetDeviceIndex());
-    EXPECT_FALSE(card.HasTunerFilter());
-    EXPECT_TRUE(Board(0).GraphLog().empty());
-    ASSERT_TRUE(card.SetTunerStandard(AnalogVideo_PAL_D));
-    ASSERT_TRUE(card.SetTVChannelFreq(kStationKHz));
-    EXPECT_TRUE(Xceive(Board(0), 1).Locked());
-    EXPECT_EQ(0, Xceive(Board(0), 0).TunedKHz());
+    for (const CaptureDevice& row : kCaptureDevices) {
+        SCOPED_TRACE(row.index);
+        {
+            CRootFilter::SetDeviceIndex(row.index);
+            CPcieFilter card(nullptr, &CLSID_VideoInputDeviceCategory, CPcieFilter::kCaptureName, 0);
+            CRootFilter::SetDeviceIndex(0);
+            ASSERT_TRUE(card.SetUp());
+            EXPECT_EQ(row.index, card.GetDeviceIndex());
+            EXPECT_FALSE(card.HasTunerFilter());
+            EXPECT_TRUE(Board(0).GraphLog().empty());
+            EXPECT_TRUE(Board(1).GraphLog().empty());
+            ASSERT_TRUE(card.SetTunerStandard(AnalogVideo_PAL_D));
+            ASSERT_TRUE(card.SetTVChannelFreq(kStationKHz));
+            EXPECT_TRUE(Xceive(Board(row.board), row.half).Locked());
+            for (const CaptureDevice& other : kCaptureDevices) {
+                if (other.index == row.index) continue;
+                EXPECT_EQ(0, Xceive(Board(other.board), other.half).TunedKHz()) << other.index;
+            }
+        }  // the card goes before its bench does
+        FreshBench();
+    }
 }
 
 TEST_F(PcieCard, TheCrossbarKeepsTheDefaultRoutes) {
